Some stored numbers are shown as a different number in the personal data editor. A 64-bit unsigned value above 2^63 - 1 appears negative, both as a price and as a collection number. A collection number stored in single precision with a fraction shows digits nobody entered, so 12.1 reads 12.100000381469727.

The price and the collection number should show an unsigned value as it is stored, with all its digits. A fractional single-precision collection number should show the shortest text that identifies it. The display must be trustworthy, because users judge their data by it. Other numbers should keep their present text.

Both problems come from reading a QVariant through a type other than the one it holds. priceText and collectionNumberText divide numbers into whole and floating with isWholeNumberKind, which only rules out Double and Float. Every whole number is then read with toLongLong, and in collectionNumberText every floating number is read with toDouble. For most values these conversions are harmless, but for two of the accepted types they change what the user sees.

The first type is ULongLong. isIntegerValue accepts it, so such a value passes the isNumberValue check at the top of both functions. toLongLong then reinterprets anything above 2^63 - 1 as a negative number. A quint64 holding 18446744073709551615 comes out of collectionNumberText as "-1", and priceText hands the same -1 to ICU. The result looks like a valid number, so neither the user nor the calling code has a hint that it is wrong.

The second type is Float. toDouble widens the value exactly, but FloatingPointShortest then looks for the shortest text that identifies the resulting double, not the original float. For 12.1f the double is about 12.1000003814697, so the text becomes "12.100000381469727". The header promises the shortest text that reads back as the same number, and "12.1" already reads back as that float. The extra digits are an artefact of the widening.

For unsigned collection numbers the remedy is direct: QString::number has an unsigned overload, so reading with toULongLong is enough. The price needs more care, because ICU's NumberFormat has no unsigned 64-bit overload. Passing a double would avoid the sign error, but it would lose digits above 2^53, which is exactly what the existing comment in priceText warns about. ICU does accept a decimal number as a StringPiece, so I give it the digits from QByteArray::number. That keeps the locale's formatting and all the digits. This overload reports through a UErrorCode, and a failure returns none, as priceText already does when it has no formatter. The signed types and flags stay on the int64_t path.

For floats I want a double whose own shortest text is the float's shortest text. The usual way is to print the float with increasing precision and stop at the first text that converts back to the same float. digits10 is the right start, because a decimal with that many significant digits survives a trip through float, and max_digits10 is the right end, because that many digits always identify a float. With 12.1f the first attempt, at six digits, gives "12.1". It parses to the double 12.1, and the existing QLocale::c() call prints "12.1". I keep that call so that the fixed notation and the decimal point stay as they are. std::to_chars could produce the text directly, but its floating-point support arrived late in some standard libraries, and a short loop over Qt calls avoids that dependency.

Whole-valued floats need an exception. A float such as 123456792.0f is already exact as a double, yet the loop would accept the eight-digit 123456790, since it rounds to the same float. That would replace a correct text with a worse one, so a value without a fraction is returned as widened. Infinity also leaves by this route, because truncation does not change it. NaN never equals itself, so it runs through the loop and is returned as it came. Both therefore print as they do today.

I leave the floating branch of priceText alone. By its header contract it shows at most two fraction digits, so the long tail of a value like 12.1f does not surface there. Values of type Double return from the new helper at once and keep their text. The details rows call both functions as well as the editor, so they gain the same corrections without any change of signature.

A test should pin down the quint64 values 9223372036854775807, 9223372036854775808 and 18446744073709551615 in both functions, with the default locale set to English for the price. For collection numbers it should also check that 12.1f gives "12.1", 12.5f still gives "12.5", and 123456792.0f still gives "123456792". A Double of 12.1 and a negative qint64 are worth including as cases that must not move.

@@ -12,11 +12,13 @@
 
 #include <QLocale>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <unicode/decimfmt.h>
 #include <unicode/locid.h>
 #include <unicode/numfmt.h>
+#include <unicode/stringpiece.h>
 #include <unicode/unistr.h>
 
 namespace {
@@ -28,6 +30,25 @@
 bool isWholeNumberKind(const QVariant &value)
 {
     return value.typeId() != QMetaType::Double && value.typeId() != QMetaType::Float;
+}
+
+// The double whose shortest text is also the shortest text of the stored floating value. Widening a
+// float brings out digits it was never given: 12.1f becomes 12.100000381469727. So a float is
+// replaced by the first short decimal that reads back as the same float.
+double shortestFloatingValue(const QVariant &number)
+{
+    const double widened = number.toDouble();
+    // A float without a fraction is exact as a double; fewer digits would only falsify it.
+    if (number.typeId() != QMetaType::Float || std::trunc(widened) == widened)
+        return widened;
+    using FloatLimits = std::numeric_limits<float>;
+    for (int digits = FloatLimits::digits10; digits <= FloatLimits::max_digits10; ++digits) {
+        const double candidate = QString::number(widened, 'g', digits).toDouble();
+        if (float(candidate) == float(widened))
+            return candidate;
+    }
+    // Only a value that is no number gets here, as it never equals itself.
+    return widened;
 }
 
 // These fields are the ones personalNumberDisplay may be asked for. A new number field must be
@@ -153,8 +174,16 @@
     if (!formatter)
         return std::nullopt;
     icu::UnicodeString text;
-    if (isWholeNumberKind(number)) {
-        // Whole numbers go to ICU as 64-bit integers, because a double would lose digits above
+    if (number.typeId() == QMetaType::ULongLong) {
+        // ICU takes no unsigned 64-bit integer, and as a signed one the value would turn negative
+        // above 2^63 - 1. So it goes there as decimal digits, which ICU reads without loss.
+        const QByteArray digits = QByteArray::number(number.toULongLong());
+        UErrorCode status = U_ZERO_ERROR;
+        formatter->format(icu::StringPiece(digits.constData(), int32_t(digits.size())), text, nullptr, status);
+        if (U_FAILURE(status))
+            return std::nullopt;
+    } else if (isWholeNumberKind(number)) {
+        // Other whole numbers go to ICU as 64-bit integers, because a double would lose digits above
         // 2^53.
         formatter->format(int64_t(number.toLongLong()), text);
     } else {
@@ -175,9 +204,12 @@
 {
     if (!isNumberValue(number))
         return {};
+    // Read as unsigned, because a signed reading would turn negative above 2^63 - 1.
+    if (number.typeId() == QMetaType::ULongLong)
+        return QString::number(number.toULongLong());
     if (isWholeNumberKind(number))
         return QString::number(number.toLongLong());
-    return QLocale::c().toString(number.toDouble(), 'f', QLocale::FloatingPointShortest);
+    return QLocale::c().toString(shortestFloatingValue(number), 'f', QLocale::FloatingPointShortest);
 }
 
 QString ratingText(double rating)
